With specified Uplift-Van tangent lines, the depth of the lowest line follows the bottom sand layer's top at one position only. In a 2D geometry where the sand dips towards the right grid, the search stops above the sand there and skips the soft soil just over it. Once the right grid is placed, the lines should start below the sand top at the middle of either grid.

SetSpecifiedTangentLines reads the sand layer's top once, as ze at xm, and xm is the middle of the left grid. The lowest level is then the lower of ze - f and zs - settings.MinimalCircleDepth. An Uplift-Van slip plane, however, consists of a circle from each grid joined by a horizontal part at the tangent level. If the sand lies deeper than the lowest line under the right grid, no line reaches it on that side, and the soil between the lowest line and the sand is never searched there. That soil is often where uplift matters most.

Take a sand top at -4 under the left grid and -6 under the right one, with the surface at 0, a minimal circle depth of 1 and f equal to 0.5. At present ze is -4, so bottom is the lower of -4.5 and -1, which is -4.5, and StepsUpTo gives 9 steps to the surface. With the lower of the two sand levels, ze becomes -6, bottom becomes -6.5 and the step count becomes 13. If the sand instead rises to -3 under the right grid, the lower level is still -4 and bottom stays at -4.5. Horizontal layers also keep their lowest level, because both readings agree.

I take the minimum of the two levels rather than replacing xm by a position halfway between the grids, since a halfway reading could end up above the sand on the left side, where it is reached today. LineLevelAt already brings x within the line's extent, so a right grid that reaches beyond the geometry needs no special treatment. I read the sand at the grid middles because xm is already such a middle. A local dip lying strictly between the two middles is therefore not followed. The surface level and the minimal circle depth stay tied to xm: the gap concerns the sand, and moving those as well would change results for ordinary dikes with a horizontal sand layer.

A right grid that still equals a default TSTGrid has both sides at 0, so its middle says nothing about the slip plane. In that case only the reading at xm counts, which is the present result. The grids are probably both placed before the tangent lines are made, but that order still has to be checked in the code that creates the Uplift-Van grids, because the deeper start depends on it. A deeper bottom also means more steps, and TSTSlipLift holds at most 50 lines, so a very small distance reaches that limit sooner.

Tests should pin down the dipping case with its bottom of -6.5, the rising case with -4.5, and a definition whose right grid is still the default, where the sand level at xm must decide. A geometry with horizontal layers and both grids placed is worth adding, to show that its lowest line does not move.

@@ -25,8 +25,21 @@
   return layer;
 }
 
+// The lower of the sand top's levels under the middles of the two grids, xm
+// being the middle of the left one. The horizontal part of an Uplift-Van slip
+// plane joins a circle of the left grid to one of the right grid, so the
+// tangent lines have to get below the sand top at either end. A right grid
+// that is still the default one has not been placed and does not count.
+double LowestSandTop(const TSTSlipLift& lift, const TDGeometryBoundary& sandTop, double xm) {
+  const double leftLevel = LineLevelAt(sandTop, xm);
+  const TSTGrid& rightGrid = lift.RightGrid();
+  if (rightGrid == TSTGrid{}) return leftLevel;
+  return std::min(leftLevel, LineLevelAt(sandTop, rightGrid.XMiddle()));
+}
+
 // Levels every f from below both the sand layer's top and the minimal circle
-// depth, up to the first level at or above the surface.
+// depth, up to the first level at or above the surface. The sand layer's top
+// is taken under both grids, the surface at xm, the middle of the left grid.
 void SetSpecifiedTangentLines(TSTSlipLift& lift, const TSlipPlaneSettings& settings,
                               const TDGeometry& geometry, int sandLayer, double xm) {
   const double f = settings.SlipCircleDefinition.UpliftVanTangentLinesDistance;
@@ -34,7 +47,7 @@
     throw ECreateRolvaProject(
         "The distance between specified Uplift Van tangent lines "
         "(UpliftVanTangentLinesDistance) must be greater than 0");
-  const double ze = LineLevelAt(*geometry.BoundaryAt(sandLayer), xm);
+  const double ze = LowestSandTop(lift, *geometry.BoundaryAt(sandLayer), xm);
   const double zs = SurfaceLevelAt(geometry, xm);
   const double bottom = std::min(ze - f, zs - settings.MinimalCircleDepth);
   const int steps = StepsUpTo(bottom, zs, f);
